The text that machine_line_text gives for a COM port reads the same whether or not the host accepted the programmed rate or framing. A refused setting can garble the whole session, so the text should also tell the user while the host is refusing the settings last programmed.

machine_line_text returns the stored text of a port as it stands or, for a line without stored text, the fixed sentence "a line attached by the program". Neither return asks the UART anything. If MAILTERM_COM1 names /dev/ttyUSB0 and that device refuses the programmed rate, the user reads "tty /dev/ttyUSB0", exactly as for a healthy line. Meanwhile the chip runs on at the new rate and the host keeps its old settings, which probably shows up as garbage on the screen.

The UART already knows about the refusal through host_refused_settings(), and machine_port_refused_settings passes it on by base address. A caller could combine the two answers, but then each place that shows the text has to remember to do so. This text is where the user looks to learn about the host end, so the refusal belongs in it. I do not want to put it into the result of describe, because that describes the value a line is opened from, while a refusal can come and go with each rate the program sets. A small helper, settings_note, therefore asks the UART at the time of the call, and its answer is appended to a copy of the stored text.

With a refusal in force, the example becomes "tty /dev/ttyUSB0 (the host refused the rate or framing last set)". Without one, the helper returns an empty string and the text remains "tty /dev/ttyUSB0". A line attached by the program gets the same ending when its host side refuses. A port whose line failed to open has a reason but no UART, so the helper's first test leaves a text such as "tcp 127.0.0.1:2323: connection refused" as it is. The answers for an unset variable and for an index outside 0 to 3 do not go through the helper at all.

A test can attach a line whose set_params returns false, program a divisor and expect the ending. It should then let set_params succeed, program another divisor and expect the plain sentence again. That second half pins down that the refusal is not remembered in the stored text.

@@ -73,6 +73,14 @@
     return text + paced;
 }
 
+// What follows a line's text while the host keeps other settings than the program asked for, such
+// as a tty that cannot do the rate; empty when all is well or the port has no UART. Asked anew
+// each time and never stored in `text`, since the host may take the next rate.
+std::string settings_note(const Com& c) {
+    if (!c.uart || !c.uart->host_refused_settings()) return std::string();
+    return " (the host refused the rate or framing last set)";
+}
+
 // The reason of a line that could not be opened, short: its last clause
 // ("cannot connect to H:P: Connection refused" gives "connection refused").
 std::string short_reason(const std::string& error) {
@@ -88,11 +96,12 @@
 
 std::string machine_line_text(int com) {
     if (com < 0 || com > 3) return "no such port";
-    // Looked at before `line`, because a failed open leaves its reason here and no line.
-    if (!coms[com].text.empty()) return coms[com].text;
+    // Looked at before `line`, because a failed open leaves its reason here and no line. Such a
+    // port has no UART either, so its reason gets no note.
+    if (!coms[com].text.empty()) return coms[com].text + settings_note(coms[com]);
     std::string name = "MAILTERM_COM" + std::to_string(com + 1);
     if (!coms[com].line) return "no line (" + name + " is unset)";
-    return "a line attached by the program";
+    return "a line attached by the program" + settings_note(coms[com]);
 }
 
 // Takes ownership in every case: with an index out of range the line is destroyed on return.
